The shading curve light tests light the floor with a single point light, 10 away with a range of 20, so the attenuation is always 0.75. Nothing here checks what happens as the light's range shrinks to that distance or falls below it, where the attenuation formula reaches zero and then turns negative. Please cover shorter ranges for every curve, in both the angle and the highlight term, including a range equal to the distance and one below it. Also check that a light out of reach changes nothing when another light reaches the floor, whichever is attached first.

The fixture's SetUp attaches exactly one light to floor_, at (0, -8, 6) with a range of 20. The hit is at the origin, so the squared distance is 100 and the attenuation is 1 - 100 / 400 = 0.75, as the opening comment says. Every sum that Lit returns is therefore taken at that one attenuation. The angle and highlight curves vary, but the distance factor that multiplies them never does.

That leaves the interesting end of the formula untested. At a range of 10 the factor is 1 - 100 / 100 = 0, and at a range of 8 it is 1 - 100 / 64 = -0.5625. If the lighting ever used that second value as it stands, the light would subtract from LightSum[0] instead of adding nothing. With only a range of 20 in the fixture, such a mistake would go unnoticed here.

I want to vary the range and keep the light where it is. Moving the light away would also reach the edge, but unless it stayed on the same line it would change the angle, and with it the curve index of -1638 for which the expected sums are worked out. With a fixed position the index stays the same, and only the attenuation changes. The existing sums can then be reused as they are, multiplied by the ratio of the new attenuation to 0.75.

That ratio is what I store next to each range. A range of 16 gives 1 - 100 / 256 = 0.609375, which is 0.8125 of the table's sums. A range of 12.5 gives 0.36, which is 0.48 of them. Ranges of 10 and 8 both give 0. The two intermediate values matter because they show that the light fades along the stated formula; a check of the zero cases alone would also pass if the light simply vanished too early.

Take a table sum of 50000 as an example. The present fixture can only compare it with the light at range 20. With the new cases, the same curve has to give 24000 at range 12.5 and 0 at ranges 10 and 8. An unclamped factor at range 8 would give -0.5625 / 0.75 = -0.75 of the sum, so -37500, and the check would fail by a wide margin.

The tolerance needs some care, because a relative tolerance around an expected 0 is itself 0. At range 10 the factor comes from a float inverse of the squared range, so a tiny remainder is possible and would be harmless. I therefore take 2e-4 of the unscaled table sum as the tolerance, which is 10 for a sum of 50000. All the shares are at most 1, so this leaves room for rounding while still catching a negative or unfaded result. I don't demand an exact zero, since the stated formula doesn't promise one in float arithmetic.

The second situation is a light out of reach attached beside one that does reach the floor. The total should then equal the table's sums, a share of 1. I check both orders. With the distant light second, the case catches a contribution that is wrongly added or subtracted. With it first, it also catches a lighting loop that stops at the first light it rejects instead of going on to the next.

To support this, the fixture needs to attach a light with a chosen range and to empty the floor's light list. SetUp can use the same attaching helper with 20.0f, so its starting state stays as it is now. Emptying the list only resets ObjLightCount for floor_; the earlier lights stay in the scene's light table, which has room for nine. The range cases add four lights to the one from SetUp and the mixed case adds three, so both stay within that limit.

Both new tests run every curve through both terms, so the comparison belongs in one fixture function that takes the share. A scoped trace for the curve and another for the range keep a failure easy to place. The opening comment should also explain the shorter ranges, because it currently describes only the 0.75 case. I'm leaving out a light below the floor: it would read the curves at a positive index, for which these expected sums say nothing, so it would need values of its own.

@@ -2,7 +2,9 @@
 // a point light 10 away at (0, -8, 6) (attenuation 1 - 100 / 400 = 0.75), so
 // both the angle and the highlight term read index round(-8 x 2047 / 10) =
 // -1638 of their curve. The expected sums are worked out by hand from the
-// curves' definitions at that index, as literal values.
+// curves' definitions at that index, as literal values. Shorter ranges of the
+// same light keep the index and scale the sums by their attenuation, down to
+// nothing where the range is 10 or less.
 
 #include "LightFixture.h"
 
@@ -38,6 +40,13 @@
 };
 // clang-format on
 
+struct ReachRow {
+    float range;
+    float share;  // of the sums above: (1 - 100 / range^2) / 0.75, at least 0
+};
+
+const ReachRow kReach[] = {{16.0f, 0.8125f}, {12.5f, 0.48f}, {10.0f, 0.0f}, {8.0f, 0.0f}};
+
 class ShadeCurvesLightTest : public LightTest {
   protected:
     void SetUp() override {
@@ -51,8 +60,7 @@
         RayVars.RayDir[0] = 0, RayVars.RayDir[1] = 1, RayVars.RayDir[2] = 0;
         Surface.SurfaceNormal[0] = 0, Surface.SurfaceNormal[1] = 1, Surface.SurfaceNormal[2] = 0;
         Surface.ReflectVector[0] = 0, Surface.ReflectVector[1] = 1, Surface.ReflectVector[2] = 0;
-        const int32_t l = Light({0, -8, 6}, 20.0f);
-        Preselect.ObjLightList[floor_][Preselect.ObjLightCount[floor_]++] = l;
+        AttachLight(20.0f);
     }
     float Lit(int32_t highlightCurve, int32_t angleCurve) {
         ObjRecord& o = Scene.ObjTable[floor_];
@@ -60,6 +68,23 @@
         o.Dim = angleCurve;
         RayCalcHitLightsPass1(5, 0);
         return HitLight.LightSum[0];
+    }
+    // One more light on the floor, 10 away from the hit.
+    void AttachLight(float range) {
+        const int32_t l = Light({0, -8, 6}, range);
+        Preselect.ObjLightList[floor_][Preselect.ObjLightCount[floor_]++] = l;
+    }
+    void DetachLights() { Preselect.ObjLightCount[floor_] = 0; }
+    // The tolerance is taken from the full sum, so that a share of 0 has one.
+    void ExpectShareOfSums(float share) {
+        for (const LitRow& row : kLit) {
+            SCOPED_TRACE(row.curve);
+            EXPECT_NEAR(Lit(5, row.curve), share * row.asAngleTerm, 2e-4f * row.asAngleTerm)
+                << "angle";
+            EXPECT_NEAR(Lit(row.curve, 5), share * row.asHighlightTerm,
+                        2e-4f * row.asHighlightTerm)
+                << "highlight";
+        }
     }
     int32_t floor_ = 0;
 };
@@ -73,4 +98,23 @@
     }
 }
 
+TEST_F(ShadeCurvesLightTest, EachCurveFadesToNothingAtTheRange) {
+    for (const ReachRow& row : kReach) {
+        SCOPED_TRACE(row.range);
+        DetachLights();
+        AttachLight(row.range);
+        ExpectShareOfSums(row.share);
+    }
+}
+
+TEST_F(ShadeCurvesLightTest, LightOutOfReachLeavesTheOtherAlone) {
+    AttachLight(8.0f);
+    ExpectShareOfSums(1.0f);
+    // The same with the light out of reach first in the list.
+    DetachLights();
+    AttachLight(8.0f);
+    AttachLight(20.0f);
+    ExpectShareOfSums(1.0f);
+}
+
 }  // namespace
